The log dock benchmarks never put an error into the log. The filled log holds only Info lines and warnings, and the measured line is always Info. The error box therefore stays empty, and the rewriting peer, which is meant to fill three boxes, fills two. We cannot see what a warning or an error costs when it arrives.

Please also measure appending a line at each level on a log that contains errors, and the full rewrite on such a log. Report how many lines each level holds. The existing benchmarks must keep their names, log contents and counter.

The weakness starts in the fill loop. It passes `i % 7 == 0` as the level argument of `Log::write`, which takes an int. The comparison gives 1 or 0, and in `LogLevel` those values are `Warning` and `Info`. `Error` is 2, so no filled line can ever be an error.

The measured line does not make up for that. `BM_LogLineWithDock` and `BM_LogLineFullRewrite` both write "Loading Tank: one more" with `Info`. Whatever the size argument is, the log holds no error at any point in either benchmark.

This matters most for the peer. Its loop calls `setPlainText` on `LogAllText`, `LogErrorText` and `LogWarningText`, and its comment says that the whole log goes into each box per line. With no error stored, `log->text(Error)` has nothing to return, so one of the three calls sets an empty text. The comparison with the appending dock is therefore made against a peer that does less than it claims.

The appending side has a gap of its own. The window keeps separate counts for the error and warning boxes, so a warning or an error probably takes an extra append into its own box, which an Info line does not need. The present benchmark measures only the Info case, and a regression in the per-level part could go unnoticed.

The simplest fix would be to change the level expression in `fill` so that every run gets errors. I decide against it, because it would change what the existing benchmarks measure under the same names. Anyone comparing a new run with stored numbers would see a shift that has nothing to do with the dock. The existing log therefore remains available as one of two mixes, and the existing benchmarks keep using it.

The mix is a small enum, `LogMix`, and `levelOfLine` turns a line's index and the mix into a level. I prefer that to a bool parameter on `fill`, because a call such as `fill(n, true)` would not explain itself. It also replaces a comparison used as a level with named levels, which is where the omission was hiding. `fill` takes the mix without a default, so each caller has to say which log it wants.

For 1,000 lines the indices divisible by seven run from 0 to 994, which makes 143 warnings. Today the other 857 lines are Info, and `LogMix::Warnings` gives exactly the same split. With `LogMix::WarningsAndErrors` the index after each warning, from 1 to 995, becomes an error. The log then holds 714 Info lines, 143 warnings and 143 errors. The total stays 1,000, so the size argument keeps its meaning.

The counters follow from this. After its 300 iterations at size 1,000, `BM_LogLineWithDock` reports `lines` as 857 plus 300, which is 1,157, both now and afterwards. That counter covers Info lines only, so it would say little about an error run. The new benchmarks report `info`, `warnings` and `errors` instead. An error run at that size ends with 714, 143 and 443, which shows directly that the error box had something to display.

The two timed loops should exist only once. I move the appending loop into `appendLines` and the rewriting loop into `rewriteBoxes`, each taking the mix and the level. The existing benchmark functions become short calls with `LogMix::Warnings` and `Info`. The timed statements stay the same, and filling still happens before the loop, so the helper call adds nothing per iteration.

For the appending side I want all three levels on the same mixed log, Info included. Comparing a new error figure with the old Info figure would mix two effects, the level of the line and the contents of the log. `BM_LogLevelWithDock` therefore takes the level as an extra parameter and is registered through `BENCHMARK_CAPTURE` as `info`, `warning` and `error`. The level then appears as a word in the benchmark's name, which reads better in a report than a second numeric argument.

The peer does not need that spread. It sets the text of all three boxes on every iteration, regardless of the level just written, so three levels would repeat nearly the same measurement. Those runs are also likely to be the slow ones, since each iteration replaces the whole text. One benchmark, `BM_LogErrorLineFullRewrite`, writes an error into the mixed log and is the counterpart of the new appending runs. It uses the same sizes and the same 20 iterations as the existing peer.

Running more benchmarks in one process raises the question of leftovers, because the window is shared. Each run starts with `fill`, which empties the log and updates the boxes before it writes anything. The rewriting loop restores the signal state afterwards and lets the window catch up, as it does today. It should still be checked that `updateLogWidget` resets the error box when the number of errors falls back to zero, since these benchmarks are the first here to depend on that. The counts kept per level suggest that it does.

The comment at the top describes what is measured, so it has to mention the second log and the levels. The comment on `fill` gains the mix, and the peer's comment moves with its loop. No new include is needed: `BENCHMARK_CAPTURE` belongs to the benchmark header already in use, and the levels come from `core/log.h`.

There is no unit test to write for a benchmark, but a run can be checked through its counters. The old names must still be present, with `lines` at 1,157 for the smallest size. In the new appending runs only the counter of the written level should be 300 above its filled value. The error rewrite at 1,000 lines should end with 163 errors, 143 from the fill and 20 from the iterations. I would check those figures before reading anything into the times.

@@ -1,7 +1,8 @@
 // One log line with the main window's log dock connected, at 1,000, 5,000 and 20,000
 // lines already in the log: the dock appends what is new, against the peer that
-// rewrites the three boxes with the whole log per line. Needs a display with OpenGL 3.2
-// (xvfb-run with Mesa).
+// rewrites the three boxes with the whole log per line. Then both on a log that holds
+// errors too, so that no box is empty: the append with a line of each level, the
+// rewrite with an error. Needs a display with OpenGL 3.2 (xvfb-run with Mesa).
 #include "ui/mainwindow.h"
 
 #include "tank/tankscene.h"
@@ -29,6 +30,23 @@
 #include <memory>
 
 namespace {
+
+// What a filled log is made of: every seventh line a warning and the others Info, or
+// the line after each warning an error as well.
+enum class LogMix { Warnings, WarningsAndErrors };
+
+// The level of the index-th line of a filled log.
+int levelOfLine(int index, LogMix mix)
+{
+    switch (index % 7) {
+    case 0:
+        return Warning;
+    case 1:
+        return mix == LogMix::WarningsAndErrors ? Error : Info;
+    default:
+        return Info;
+    }
+}
 
 // The program's services and its window on the small sample, the log dock shown and
 // the frame loop stopped; made once for every benchmark.
@@ -71,8 +89,8 @@
         delete MessageStrings::instance();
     }
 
-    // The log holds lines lines, the boxes show them.
-    void fill(int lines)
+    // The log holds lines lines of the mix, the boxes show them.
+    void fill(int lines, LogMix mix)
     {
         Log *log = Log::instance();
         log->allText.clear();
@@ -80,7 +98,8 @@
         window->updateLogWidget();
         const bool blocked = log->blockSignals(true);
         for (int i = 0; i < lines; ++i) {
-            log->write(QStringLiteral("Loading Tank: line ") + QString::number(i), i % 7 == 0);
+            log->write(QStringLiteral("Loading Tank: line ") + QString::number(i),
+                       levelOfLine(i, mix));
         }
         log->blockSignals(blocked);
         window->updateLogWidget();
@@ -98,15 +117,21 @@
     return *gWindow;
 }
 
-void BM_LogLineWithDock(benchmark::State &state)
+// One line of the level per iteration into a log of the mix, the dock appending it.
+void appendLines(benchmark::State &state, LogMix mix, int level)
 {
     LogDockWindow &w = shared();
-    w.fill(int(state.range(0)));
+    w.fill(int(state.range(0)), mix);
     Log *log = Log::instance();
     for (auto _ : state) {
-        log->write(QStringLiteral("Loading Tank: one more"), Info);
-    }
-    state.counters["lines"] = double(log->linesByLevel.value(Info).size());
+        log->write(QStringLiteral("Loading Tank: one more"), level);
+    }
+}
+
+void BM_LogLineWithDock(benchmark::State &state)
+{
+    appendLines(state, LogMix::Warnings, Info);
+    state.counters["lines"] = double(Log::instance()->linesByLevel.value(Info).size());
 }
 BENCHMARK(BM_LogLineWithDock)
     ->Arg(1000)
@@ -115,16 +140,50 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// Reports how many lines of each level the log holds after the run.
+void countLevels(benchmark::State &state)
+{
+    const Log *log = Log::instance();
+    state.counters["info"] = double(log->linesByLevel.value(Info).size());
+    state.counters["warnings"] = double(log->linesByLevel.value(Warning).size());
+    state.counters["errors"] = double(log->linesByLevel.value(Error).size());
+}
+
+// A line of each level on the same log with errors, so that the levels compare.
+void BM_LogLevelWithDock(benchmark::State &state, int level)
+{
+    appendLines(state, LogMix::WarningsAndErrors, level);
+    countLevels(state);
+}
+BENCHMARK_CAPTURE(BM_LogLevelWithDock, info, Info)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogLevelWithDock, warning, Warning)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogLevelWithDock, error, Error)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: the whole log into each box per line, as a rewrite does it.
-void BM_LogLineFullRewrite(benchmark::State &state)
+void rewriteBoxes(benchmark::State &state, LogMix mix, int level)
 {
     LogDockWindow &w = shared();
-    w.fill(int(state.range(0)));
+    w.fill(int(state.range(0)), mix);
     Log *log = Log::instance();
     Ui_MainWindow &ui = w.window->ui;
     const bool blocked = log->blockSignals(true);
     for (auto _ : state) {
-        log->write(QStringLiteral("Loading Tank: one more"), Info);
+        log->write(QStringLiteral("Loading Tank: one more"), level);
         ui.LogAllText->setPlainText(log->allText);
         ui.LogErrorText->setPlainText(log->text(Error));
         ui.LogWarningText->setPlainText(log->text(Warning));
@@ -135,7 +194,26 @@
     log->blockSignals(blocked);
     w.window->updateLogWidget();
 }
+
+void BM_LogLineFullRewrite(benchmark::State &state)
+{
+    rewriteBoxes(state, LogMix::Warnings, Info);
+}
 BENCHMARK(BM_LogLineFullRewrite)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer on the log with errors. It rewrites all three boxes whatever the line's
+// level is, so one level is enough.
+void BM_LogErrorLineFullRewrite(benchmark::State &state)
+{
+    rewriteBoxes(state, LogMix::WarningsAndErrors, Error);
+    countLevels(state);
+}
+BENCHMARK(BM_LogErrorLineFullRewrite)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
